F 144 option 10 smooths the bed only at local maxima, so a single-point pit in the bed stays as deep as it was. Please offer F 144 value 15, which today changes nothing in lateralBedTransport. It should smooth local maxima and local minima alike, with the same strength parameter F144_2, so that point-sized pits are evened out too. The existing options must keep their results.

Option 10 relaxes an inner point only when cellsAroundPoint holds and aboveSides says the point is higher than its side neighbours. There is no counterpart for a point that lies below all its sides, so a one-point hole never qualifies. The value 15 has no case in the switch of lateralBedTransport and ends in the default branch, which does nothing. The callers in the bed-change code already run lateralBedTransport for F144 above 8, in one of them only when allKinds is also set, so a new case is reached without touching them. Whether the reading of the control data accepts 15 still has to be checked.

I give the behaviour its own value instead of widening option 10. Existing cases that use option 10 were set up for crests only, and filling pits there would change their beds silently. The new routine loops over the same kind of inner points, uses the same cellsAroundPoint condition and calls the same relaxPoint. Only the condition grows: aboveSides or the new belowSides. Both are strict comparisons, so a level stretch is neither a crest nor a pit, and a bed level that is not a number fails the test and is not selected.

Take a level bed at 0 with one inner point at -0.1, columns of equal area and F144_2 at 0.5. Under option 10 the pit is not above its sides, and each neighbour has three other sides at its own level, so nothing moves. Under 15 the pit is below all four sides. It rises halfway towards their mean, to -0.05, and each side gives a quarter of that rise and goes to -0.0125. The sides are then still higher than the pit, so the rest of the pass selects none of them. With the point at +0.1 instead, options 10 and 15 both give 0.05 at the point and 0.0125 at each side.

I considered judging all the points on the starting levels and applying the moves together, which would remove the dependence on the loop order. On a checkerboard of +a and -a, however, an inner crest would drop by 2 alpha a through its own move and by another 2 alpha a through its four pit neighbours. It would end at a(1 - 4 alpha), which is larger in size than a once alpha exceeds 0.5. Moving the points one after another lets each one see what its neighbours have already done, so I keep that order.

A test should pin down the pit example under 10 and 15, the crest example giving equal results under both, and a level bed staying as it is. It should also check that the bed volume is unchanged. The sides of a filled pit are lowered, and the new routine does not compare them with the non-erodible level. The comment above the smoothing options names the range 9 to 14, so it has to include 15 as well.

@@ -243,7 +243,7 @@
         }
 }
 
-// --- Options 9 to 14: smoothing of the grid points ---------------------------
+// --- Options 9 to 15: smoothing of the grid points ---------------------------
 
 // Option 9: a point above each side neighbour, each of which lies below the
 // point beyond it on the same side.
@@ -273,6 +273,26 @@
     for (int i = block.ifirst + 1; i <= block.ilast - 1; ++i)
         for (int j = block.jfirst + 1; j <= block.jlast - 1; ++j)
             if (cellsAroundPoint(i, j) && aboveSides(i, j)) relaxPoint(i, j, alpha);
+}
+
+bool belowSides(int i, int j) {
+    for (int k = 0; k < 4; ++k)
+        if (!(bed(i, j) < bed(i + SideDi[k], j + SideDj[k]))) return false;
+    return true;
+}
+
+// Option 15: every local maximum, as option 10, and every local minimum. A
+// crest gives bed to its side neighbours and a pit is filled with bed taken
+// from them, so the volume stays the same. The points move one after the
+// other, each judged on the levels the points before it left: crests and pits
+// side by side, all moved at once from the starting levels, would be moved
+// twice over and could swap places with a larger height than before.
+void localExtremes(const GridBlock& block, double alpha) {
+    for (int i = block.ifirst + 1; i <= block.ilast - 1; ++i)
+        for (int j = block.jfirst + 1; j <= block.jlast - 1; ++j) {
+            if (!cellsAroundPoint(i, j)) continue;
+            if (aboveSides(i, j) || belowSides(i, j)) relaxPoint(i, j, alpha);
+        }
 }
 
 // The inner points of a block, forward and then backward; `treat(i, j,
@@ -442,6 +462,7 @@
             BFroude[0] = 0.0;
             forLateralBlocks([&](const GridBlock& b) { fastFlowSmoothing(b, alpha); });
             break;
+        case 15: forLateralBlocks([&](const GridBlock& b) { localExtremes(b, alpha); }); break;
         default: break;
     }
 }
